Reading or appending records of a CP437 or CP850 dBase table sets up a character set conversion for every text value, even one of plain letters, digits and blanks that the conversion leaves unchanged. Make such values cheap on large tables, with identical resulting text.

Both `fromCodePage` and `toCodePage` skip the work only when `codePage` is empty, that is, when the text is already Windows-1252. Otherwise they go through `convert`, which calls `iconv_open` each time, and through a second pass, `rt::fromUtf8` or `rt::toUtf8`. These helpers probably run once per text column per record, so a table of many records pays for opening a converter again and again. Much of that text is likely names, codes and blank padding in plain ASCII, for which the whole round trip gives back the same bytes.

I test the text itself first and return a copy when every character lies between blank and `~`. These characters have the same single byte in CP437, CP850, Windows-1252 and UTF-8, so the shortcut is correct in both directions. Keeping an `iconv_t` open between calls would save the setup as well, but it needs an owner, a place to close it and a reset between texts, and each value would still pass through UTF-8. The scan is one loop without state, and it costs little when the text turns out to need converting.

Take a CP850 table and the column text `SMITH` followed by blanks. Today it opens a converter from CP850 to UTF-8, is converted and is then turned back into Windows-1252, ending as the same bytes. With the check it is copied once and `iconv_open` is never reached. A value containing byte 0x82, which is é in CP850, fails the check and still takes the full path, arriving as 0xE9. When writing, 0xE9 likewise still goes through `convert` and becomes 0x82.

I leave control characters and 0x7F outside the shortcut, because converter tables could treat them differently and I want no result to depend on that. A column filled with zero bytes therefore stays on the slow path, while an empty text passes the check and returns empty, as it should. If iconv lacks the converter, plain text already comes back unconverted, so the outcome matches there too. A test should pin down a plain value, a value mixing ASCII with an accented letter, and both directions, for CP437 as well as CP850.

@@ -30,6 +30,13 @@
     std::string name(columnName(f));
     if (const auto eq = name.find('='); eq != std::string::npos) name = name.substr(0, eq);
     return rt::upper(rt::clip(name));
+}
+
+// Whether the text holds only blanks and printable ASCII characters. Each of these is the same
+// single byte in CP437, CP850, Windows-1252 and UTF-8, so such text needs no conversion. Control
+// characters are left to iconv, whose tables need not agree on them.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
 }
 
 // When iconv does not know the pair of encodings the text comes back unconverted, so a table can
@@ -58,13 +65,16 @@
 }
 
 // Windows-1252 text of a column written in codePage ("" = already 1252).
+// Plain ASCII is returned before convert(), which opens a converter on every call: too dear for
+// each text value of a large table when the bytes would come back the same.
 std::string fromCodePage(const std::string& codePage, std::string_view text) {
-    if (codePage.empty()) return std::string(text);
+    if (codePage.empty() || isPlainAscii(text)) return std::string(text);
     return rt::fromUtf8(convert("UTF-8", codePage.c_str(), text));
 }
 
+// The other direction, with the same way out for plain ASCII.
 std::string toCodePage(const std::string& codePage, std::string_view text) {
-    if (codePage.empty()) return std::string(text);
+    if (codePage.empty() || isPlainAscii(text)) return std::string(text);
     return convert(codePage.c_str(), "UTF-8", rt::toUtf8(text));
 }
 
